The safety tests say that a refused or failed command changes nothing, but most of them look at one or two files. Stock written before the refusal, or a temporary file left behind, would go unnoticed. For the refused restore, the commands that meet a held lock, and the update stopped by a read-only stock file, check the data folder as a whole. Also cover an update whose stock name is odd or shared by two types, an interrupted change that meets a held lock and is then finished by a writing command, and a restore and an import on a full disk.

These tests exist to show that a command which refuses or fails leaves the user's data alone. The checks are narrower than that promise. After the refused restore, the comment says that no entry of the backup was written, but the only file compared is demo.so. After the commands that meet a held lock, only orders/sample.odr is compared. After the update on a read-only stock file, only the PVC-70 stock is read again. A defect that touches some other file passes all three.

The restore case shows the gap best. The planted backup is a genuine backup with an extra demo.so entry appended at its end. A restore that wrote entries as it read them and stopped at the bad one would already have written the genuine entries. The test would still see the right exit code, the right message and an unchanged library. Nothing in the present lines tells that behaviour from a real refusal of the whole backup.

Comparing more files is not enough there, because the genuine entries were taken moments earlier from the same folder. Writing them back would probably produce the same bytes. I therefore put "4321.0000\n7\n" into the PVC-70 stock file after the backup is taken and before the planted one is restored. Suppose a restore writes that stock entry and then refuses. Under the present lines the test passes. Under the new ones the comparison returns a set holding the stock file's name, and the test fails.

For the comparison I want one mechanism instead of a growing list of Read calls in each test. ListDataFiles walks the folder recursively and maps each relative file name to its contents. ChangedFiles takes such a map, lists the folder again and returns the names that are new, gone or different. Comparing that result with an empty FILE_NAMES covers files that the test author did not think of, including a forgotten temporary file, whose name cannot be known in advance.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the contents of the data files, and a job file has zero-filled blocks. A set of names says at once which file is wrong. If a refused command left bfm.tmp-x behind, for example, the failure would show just that name.

Two things have to stay out of the listing. The lock file may be created by any writing command and says nothing about the data, so it is skipped through kLockFileName. The fixture also keeps the executable's folder, with the optimizer library, in a subfolder called program. That is not part of the data, so the walk does not descend into it. Everything else counts, including the orders and backup subfolders, so each snapshot has to be taken after the test has planted its own files.

The lock test gains one more thing to protect. While another program holds the lock, a temporary file beside bfm may be that program's save in progress. I plant bfm.tmp-a1b2c3, backdate it with MakeOld so that its age does not protect it, and take the snapshot after that. All three refused commands must leave it in place. The comparison stands before the inventory report runs, because the report writes its own output file into the folder.

The update has a rule that deserves its own test. CInventoryData documents that StockFilePath gives nothing when the name is not 8 decimal digits or when another type names the same file, and that such stock is never written. The new test points PVC-70's line in the bar manager file at four names in turn: bfm, a seven-digit file, the job file and the stock file of AL-40x40. The seven-digit file holds a real copy of the stock, so a reader that accepts it still meets the rule when writing. With 1234567 as the name, the expected result is exit code 1 and an empty set of changed files.

In that test I check the exit code and the folder, but not the exact message. The shared name could be noticed at a different point from the odd ones, and I do not want to fix a wording that I have only inferred. The message stream must still not be empty, so a silent failure does not pass.

The interrupted change is exercised so far by a reading command, the inventory report. CDataFolderAccess describes a second route: a writing command takes the lock for its whole run and carries the change to its end. The new test plants two temporary stock files and a journal, and first runs import-orders while another CDataFolderLock holds the folder. That run must give 1 and leave the journal and both temporary files where they are. Once the lock is released, the same command must give 0, after which PVC-70 reads "6500.0000\n1\n", AL-40x40 reads "6000.0000\n9\n", and the journal and both temporary files are gone. The existing reading test checks the temporary file of PVC-70 alone, so I add the one of AL-40x40 there as well.

The lock wait is process-wide, so the new test has to set it back to 5000 ms. Inside the block I use EXPECT_EQ for taking the lock, not ASSERT_EQ, because a failed assertion would leave the test early and pass the 200 ms wait on to the tests after it. The write failure needs the same care: it is cleared before any fatal assertion can follow.

A full disk is the other case where several files must change together or not at all. The restore has to write inventory files, and a limit of 10 bytes stops it, because even a single stock entry such as "4321.0000\n7\n" is 12 bytes long. The new test takes a backup, changes the stock, runs the restore under that limit and expects exit code 1 with no file changed. The import follows under the same limit and must fail with the job file's path and "No space left on device". With the limit cleared, the restore has to succeed and bring back the stock text that the backup was taken from, which shows that the failed attempt did no lasting harm.

For the killed-save leftovers, the present check after the backup command looks only at bfm.tmp-k1lled, although three files are planted. Here the right expectation is not an empty set, because the backup itself is a new file. The set must hold exactly backup/inventory.bkp, so a reading command that cleaned up the stock or orders leftover would show as an extra name.

The existing checks all stay, since they state the intent of each test and give the more direct message when they fail. The remaining assumption is that optimize, restore and import keep no other file of their own in the data folder. That is probably so, given that they are meant to leave it unchanged on failure, and if it were not, the names in the set would say which file it is.

@@ -5,13 +5,17 @@
  * a command's exit code, and err to compare the error text exactly. SampleStockFile looks up which
  * stock file belongs to a profile code, so a test can tamper with the right file. MakeOld
  * backdates the leftovers of killed saves. A test that changes the lock wait or the write failure
- * sets it back itself.
+ * sets it back itself. ListDataFiles and ChangedFiles compare the whole data folder before and
+ * after a command, so a refused command is held to changing nothing at all.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/data_folder_access.h"
 #include "cli_fixture.h"
@@ -47,6 +51,47 @@
     // Backdates the file by one hour, so the leftovers in the killed-save test are not brand new
     // when a writing command looks at them.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The contents of the data files by their names relative to the data folder.
+using DATA_FILES = std::map<std::string, std::string>;
+using FILE_NAMES = std::set<std::string>;
+
+DATA_FILES ListDataFiles(const CTempProgramFolder& folder)
+{
+    // Leaves out the lock file, which any writing command may create, and the executable's folder,
+    // which the fixture keeps inside the data folder.
+    const fs::path root(folder.Path());
+    DATA_FILES files;
+    for (fs::recursive_directory_iterator entry(root); entry != fs::recursive_directory_iterator(); ++entry) {
+        const std::string name = entry->path().lexically_relative(root).generic_string();
+        if (name == "program") {
+            entry.disable_recursion_pending();
+        } else if (entry->is_regular_file() && name != kLockFileName) {
+            files[name] = folder.Read(name);
+        }
+    }
+    return files;
+}
+
+// The names of the files that are new, gone or different since `before` was listed. Names alone
+// keep the message of a failed check readable.
+FILE_NAMES ChangedFiles(const DATA_FILES& before, const CTempProgramFolder& folder)
+{
+    const DATA_FILES after = ListDataFiles(folder);
+    FILE_NAMES changed;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) {
+            changed.insert(file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changed.insert(file.first);
+        }
+    }
+    return changed;
 }
 
 TEST_F(CliCommands, ImportNeverDropsOrdersOfTypesNoLongerInTheInventory)
@@ -101,6 +146,28 @@
     EXPECT_EQ(folder.Read("bfm"), bfm);
 }
 
+// Stock is written only to a file named with 8 digits that no other type names. Any other name
+// makes the update refuse and leaves the whole folder as it was.
+TEST_F(CliCommands, UpdateNeverWritesStockUnderAnOddOrSharedName)
+{
+    const std::string pvc = SampleStockFile("PVC-70");
+    const std::string al = SampleStockFile("AL-40x40");
+    const std::string bfm = folder.Read("bfm");
+    const std::string job = folder.File("sample.odr", "orders");
+    // Genuine stock under a name one digit too short, so only the name speaks against it.
+    folder.Write("1234567", folder.Read(pvc));
+    // The last name belongs to another type, so two types then share one stock file.
+    for (const std::string& name : {std::string("bfm"), std::string("1234567"), std::string("orders/sample.odr"), al}) {
+        std::string tampered = bfm;
+        tampered.replace(tampered.find("\n" + pvc + "\n"), pvc.size() + 2, "\n" + name + "\n");
+        folder.Write("bfm", tampered);
+        const DATA_FILES files = ListDataFiles(folder);
+        EXPECT_EQ(Run({"optimize", job, "--time-limit", "1", "--update-inventory"}), 1) << name;
+        EXPECT_NE(err.str(), "") << name;
+        EXPECT_EQ(ChangedFiles(files, folder), FILE_NAMES{}) << name;
+    }
+}
+
 TEST_F(CliCommands, RestoreWritesOnlyInventoryFilesAndRemovesStockOfTypesItDoesNotHold)
 {
     const std::string backup = folder.File("inventory.bkp", "backup");
@@ -115,9 +182,14 @@
     std::string bytes = folder.Read("backup/inventory.bkp");
     bytes += std::string("\x07\x00\x00\x00", 4) + "demo.so" + std::string("\x04\x00\x00\x00", 4) + "evil";
     ReplaceFileAtomically(planted, bytes);
+    // The stock differs from the backup by now, so a restore that wrote the genuine entries before
+    // it refused would show in the comparison.
+    folder.Write(SampleStockFile("PVC-70"), "4321.0000\n7\n");
+    const DATA_FILES files = ListDataFiles(folder);
     EXPECT_EQ(Run({"restore", planted}), 1);
     EXPECT_EQ(err.str(), "Cannot restore inventory!\n");
-    // The library is unchanged, so no entry of the refused backup was written.
+    // No entry of the refused backup was written, neither a genuine one nor the library.
+    EXPECT_EQ(ChangedFiles(files, folder), FILE_NAMES{});
     EXPECT_EQ(folder.Read("demo.so"), library);
 
     // A type added after the backup loses its stock file with the restore.
@@ -145,6 +217,11 @@
     // A 200 ms lock wait keeps each refused command short. It is set back to 5000 ms at the end of
     // the test.
     CDataFolderAccess::SetLockWait(std::chrono::milliseconds(200));
+    // Stands for a save in progress of the program that holds the lock. It is backdated, so its age
+    // does not protect it from a command that cleans up without having the lock.
+    folder.Write("bfm.tmp-a1b2c3", "half");
+    MakeOld(folder.File("bfm.tmp-a1b2c3"));
+    const DATA_FILES files = ListDataFiles(folder);
     {
         // Holds the data folder lock as another program would, for the whole block. The import
         // after the block succeeds once this object is gone.
@@ -162,6 +239,8 @@
                                  "finished:\n" +
                                      ProgramFolder() + "\n");
         }
+        // The refused commands touch nothing in the folder, not even the temporary file.
+        EXPECT_EQ(ChangedFiles(files, folder), FILE_NAMES{});
         // The job file is untouched by the refused import and optimize.
         EXPECT_EQ(folder.Read("orders/sample.odr"), before);
         // Reading needs no lock.
@@ -193,6 +272,7 @@
     EXPECT_EQ(folder.Read(al), "6000.0000\n9\n");
     EXPECT_FALSE(folder.Exists("journal"));
     EXPECT_FALSE(folder.Exists(pvc + ".tmp-a1b2c3"));
+    EXPECT_FALSE(folder.Exists(al + ".tmp-d4e5f6"));
 
     // A journal that would write anything but inventory files is thrown away unused.
     const std::string library = folder.Read("demo.so");
@@ -207,6 +287,38 @@
     EXPECT_FALSE(folder.Exists("journal"));
 }
 
+// An interrupted change while another program holds the lock: the refused command leaves it alone,
+// and the same writing command finishes it once it gets the lock.
+TEST_F(CliCommands, AnInterruptedChangeIsFinishedByAWritingCommandThatGetsTheLock)
+{
+    const std::string pvc = SampleStockFile("PVC-70");
+    const std::string al = SampleStockFile("AL-40x40");
+    folder.Write(pvc + ".tmp-a1b2c3", "6500.0000\n1\n");
+    folder.Write(al + ".tmp-d4e5f6", "6000.0000\n9\n");
+    folder.Write("journal", "kalomax journal 1\nrename " + pvc + ".tmp-a1b2c3 " + pvc + "\nrename " + al +
+                                ".tmp-d4e5f6 " + al + "\nend\n");
+    folder.Write("one.csv", "Profile code;Material;Color;Length;Quantity\nPVC-70;PVC;WHITE;500;1\n");
+    const std::vector<std::string> command = {"import-orders", folder.File("one.csv"),
+                                              folder.File("sample.odr", "orders")};
+    const DATA_FILES files = ListDataFiles(folder);
+    CDataFolderAccess::SetLockWait(std::chrono::milliseconds(200));
+    {
+        // No fatal assertion in this block, so the lock wait is always set back after it.
+        CDataFolderLock other(folder.Path());
+        EXPECT_EQ(other.Lock(), CDataFolderLock::State::Locked);
+        EXPECT_EQ(Run(command), 1);
+        EXPECT_EQ(ChangedFiles(files, folder), FILE_NAMES{});
+    }
+    CDataFolderAccess::SetLockWait(std::chrono::milliseconds(5000));
+
+    EXPECT_EQ(Run(command), 0) << err.str();
+    EXPECT_EQ(folder.Read(pvc), "6500.0000\n1\n");
+    EXPECT_EQ(folder.Read(al), "6000.0000\n9\n");
+    EXPECT_FALSE(folder.Exists("journal"));
+    EXPECT_FALSE(folder.Exists(pvc + ".tmp-a1b2c3"));
+    EXPECT_FALSE(folder.Exists(al + ".tmp-d4e5f6"));
+}
+
 TEST_F(CliCommands, WritingCommandsRemoveTheLeftoversOfKilledSaves)
 {
     const std::string stock = SampleStockFile("PVC-70");
@@ -216,9 +328,11 @@
         folder.Write(name, "half");
         MakeOld(folder.File(name));
     }
-    // The backup command only reads, so the leftovers survive it.
+    // The backup command only reads, so the leftovers survive it and the backup is all that is new.
+    const DATA_FILES files = ListDataFiles(folder);
     ASSERT_EQ(Run({"backup", folder.File("inventory.bkp", "backup")}), 0) << err.str();
     EXPECT_TRUE(folder.Exists("bfm.tmp-k1lled")) << "a reading command leaves them";
+    EXPECT_EQ(ChangedFiles(files, folder), FILE_NAMES{"backup/inventory.bkp"});
     // The restore command writes, and it removes all three, including the one inside orders.
     ASSERT_EQ(Run({"restore", folder.File("inventory.bkp", "backup")}), 0) << err.str();
     EXPECT_FALSE(folder.Exists("bfm.tmp-k1lled"));
@@ -272,9 +386,39 @@
     // A read-only stock file makes the inventory update fail with the stock-write message, and the
     // stock text stays as it was.
     fs::permissions(stock, fs::perms(0444));
+    const DATA_FILES files = ListDataFiles(folder);
     EXPECT_EQ(Run({"optimize", job, "--time-limit", "1", "--update-inventory"}), 1);
     EXPECT_EQ(err.str(), "Stock file could not be written!\n" + stock + ": Permission denied\n");
     EXPECT_EQ(folder.Read(SampleStockFile("PVC-70")), stockBefore);
+    // No other stock was written and no temporary file stays behind.
+    EXPECT_EQ(ChangedFiles(files, folder), FILE_NAMES{});
+}
+
+// A disk that fills up during a restore or an import leaves the whole folder as it was, and the
+// restore works once there is room again.
+TEST_F(CliCommands, AFullDiskLeavesTheInventoryAndTheJobAsTheyWere)
+{
+    const std::string job = folder.File("sample.odr", "orders");
+    const std::string backup = folder.File("inventory.bkp", "backup");
+    ASSERT_EQ(Run({"backup", backup}), 0) << err.str();
+    // Changes the stock after the backup, so a partly done restore would show.
+    const std::string stock = SampleStockFile("PVC-70");
+    const std::string stockInBackup = folder.Read(stock);
+    folder.Write(stock, "4321.0000\n7\n");
+    folder.Write("one.csv", "Profile code;Material;Color;Length;Quantity\nPVC-70;PVC;WHITE;500;1\n");
+    const DATA_FILES files = ListDataFiles(folder);
+
+    SetWriteFailureForTesting(10);
+    EXPECT_EQ(Run({"restore", backup}), 1);
+    EXPECT_EQ(ChangedFiles(files, folder), FILE_NAMES{});
+    SetWriteFailureForTesting(10);
+    EXPECT_EQ(Run({"import-orders", folder.File("one.csv"), job}), 1);
+    SetWriteFailureForTesting(std::nullopt);
+    EXPECT_EQ(err.str(), "Job file could not be saved!\n" + job + ": No space left on device\n");
+    EXPECT_EQ(ChangedFiles(files, folder), FILE_NAMES{});
+
+    ASSERT_EQ(Run({"restore", backup}), 0) << err.str();
+    EXPECT_EQ(folder.Read(stock), stockInBackup);
 }
 
 } // namespace
